The replay command test promises that replaying a recording writes nothing in the game's folder, but its check can miss real changes. Its baseline is taken after one replay has already run, a newly made folder does not show, and a file that cannot be opened counts as an empty one. The test should catch these cases, because authors replay on their own game trees.

The test's "write nothing" promise rests on `snapshot` and on when `before` is taken, and both have holes. `before` is taken after the block that constructs a `Replay` on `game.path()`, starts it and runs it in this process. A recording replayed on the same game gives the same result each time, so whatever that first replay writes, the player and the editor would most likely write again with the same bytes. If the later comparison works against `before`, as its name suggests, it then finds two equal lists. The regression it should catch is already in its baseline.

Suppose a fault lets replays write a saved game to mzh/data/baztyp.dll. At present the in-process replay writes it, `before` records the new digest, the two programs write the same bytes, and nothing differs. With the baseline taken before `Replay` is constructed, `before` holds the old digest, or no entry if the file did not exist, and the first comparison fails. I add that comparison right before the loop over the programs, so a write by the in-process replay is reported separately and not blamed on the player or the editor. Only moving the baseline would also catch the fault, but it would leave open which replay caused it.

`snapshot` itself has two gaps. Its `QDirIterator` filter asks for `QDir::Files` along with hidden and system entries, so it descends into subfolders but never lists them. If a replay creates an empty folder mzh/tmp, the list today is the same before and after; with folders included, the second list gains an entry ending in mzh/tmp/. `QDir::AllEntries` brings in the folders, and `QDir::NoDotAndDotDot` keeps the "." and ".." entries out. A folder gets a trailing slash and no digest, since it has no bytes to read, and the slash keeps it distinct from a file of the same name.

The other gap is that the result of `file.open` is ignored. A file that fails to open makes `readAll` return nothing, so its entry gets the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, whatever the file holds. If it cannot be opened in either snapshot, a change to its contents goes unnoticed. I turn the open into an `EXPECT_TRUE` that reports the path and the error string. `snapshot` returns a value, so a fatal `ASSERT_TRUE` would not compile there, and an expectation still fails the test while the walk continues over the remaining entries.

I considered recording modification times as well, so that rewriting a file with identical bytes would show. I leave that out: the helper is described as a digest of contents, and timestamps would turn it into a different, stricter check. The new expectations should hold for the program as it stands, because a replay keeps its writes, copies and deletions in memory and leaves the tree beneath alone. The recording is written to the separate `elsewhere` folder before the new baseline, so it cannot disturb the comparison.

@@ -40,20 +40,27 @@
     return run;
 }
 
-// Every file under a folder with a digest of its bytes.
+// Every file under a folder with a digest of its bytes, and every folder under it with a '/' at its end.
+// A file that cannot be opened fails the test: its digest would be that of an empty file.
 QStringList snapshot(const QString& folder) {
-    QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            entries << path + QLatin1Char('/');
+            continue;
+        }
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        files << path + QLatin1Char(' ') +
-                     QString::fromLatin1(
-                         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        entries << path + QLatin1Char(' ') +
+                       QString::fromLatin1(
+                           QCryptographicHash::hash(file.readAll(), QCryptographicHash::Md5).toHex());
     }
-    files.sort();
-    return files;
+    entries.sort();
+    return entries;
 }
 
 TEST(ReplayCommand, BothProgramsReplayARecordingWithoutADisplayAndWriteNothing) {
@@ -93,6 +100,9 @@
     ASSERT_TRUE(disk.writeAtomically(recording.toStdString(), text).empty());
     const InputLogRead log = readInputLog(text);
     ASSERT_TRUE(log.ok) << log.reason;
+    // Taken before any replay has run: each one plays the same game, so what the first wrote, the others
+    // would write again unnoticed.
+    const QStringList before = snapshot(game.path());
     std::string expected;
     {
         Replay replay(disk, game.path().toStdString(), log.log);
@@ -105,7 +115,9 @@
               std::string::npos)
         << expected;
 
-    const QStringList before = snapshot(game.path());
+    // The replay in this process wrote nothing; a difference found later is the programs' doing.
+    EXPECT_EQ(snapshot(game.path()), before);
+
     for (const QString& program : {player, editor}) {
         SCOPED_TRACE(program.toStdString());
         const ProgramRun run =
